The tunnel tests can fail for a reason unrelated to the listener. Rig finds a free port and lets it go before the tunnel listens on it. Its own echo backend, or any other process, can take that port in between, and then the test fails because the tunnel never listens. A port lost this way should cost the rig another attempt on a different port, up to a small limit, and the backend should never compete for it. A test should also be able to name the port tried first, so that starting on a taken port is covered.

Rig needs to know the tunnel's listening port before the tunnel starts, because it writes the number into tunnel_.Listen.Port and tests connect to rig.port. It gets the number from freePort(), which binds an acceptor to port 0 on loopback, reads the port the kernel assigned and returns. The acceptor is a local variable, so it closes on return. From then on nothing reserves the port, and the number is only a guess that it is still free when initTunnel tries to listen.

The first competitor is Rig itself. The port member is initialised by freePort() in its declaration, and backend_ is declared after it, in the private section. C++ initialises members in declaration order, so the probe has already closed when the EchoBackend is built. The backend also asks the kernel for any port, as its port() call in the constructor suggests, and the kernel is free to give it the number that was just released. The second competitor is any other process on the machine, including another test binary running in parallel.

Suppose the probe returns 40001. Under the present lines the backend may then be given 40001 as well, so the tunnel is configured to listen on 127.0.0.1:40001 and to connect to 127.0.0.1:40001. The listen fails because the backend already holds the address, and the settled hook stores false. The constructor has no second attempt, so the test stops at ASSERT_EQ(rig.settled, true). The collision is rare, but when it happens the failure looks like a listener fault and is hard to reproduce.

The race with the backend can be removed completely by choosing the port later. If freePort() is called from the constructor body, every member is already built, backend_ included. The backend is then listening on its port while the probe asks for one, so the kernel cannot hand out the same number. In the example, the backend holds 40001 and the probe must return something else. This no longer depends on the order in which port and backend_ are declared.

The race with other processes cannot be removed by ordering, so the start has to tolerate it. I considered keeping the probe's socket bound until the tunnel listens, but that works only if both sockets allow address reuse in the right way, and it would tie the test to the listener's socket options. Configuring port 0 for the tunnel does not help either, since TunnelHooks reports only whether the tunnel listens, not on which port. Trying again on another port needs nothing from the listener beyond what the settled hook already says.

The part of the constructor that runs initTunnel therefore becomes a private start() that takes a port. It stores the port in both port and tunnel_, clears settled, and runs initTunnel on a fresh main context, so no stopped io_context has to be restarted. The constructor calls it once and repeats it while settled is false, for at most five ports in total. The workers, budget, backend and registry are shared by the attempts. That is safe because initTunnel's contract says a tunnel that fails to listen ends its task, and accept loops are started only after listening succeeds.

The loop condition compares settled with false on purpose. An empty optional means that the hook did not run within kWait, which is not a taken port, and repeating a ten-second wait five times would only delay the failure. Clearing settled at the beginning of each start() matters for the same reason: otherwise a false left by the first attempt would disguise a second attempt that never settled. If the tunnel cannot listen at all, all five attempts fail, settled stays false and the tests still fail as they should.

Because the port can change between attempts, port can no longer be const. It stays public under the same name and type, so tests read it as before, and it always holds the port of the latest attempt. tunnel_.Listen.Port changes with it, so the tunnel's configuration and the number that clients use agree. The constructor gains a second parameter with a default of 0, meaning any free port, so Rig rig(64) keeps its meaning.

That parameter makes the failed start testable without waiting for a collision. The test keeps an acceptor listening on a port, say 40007, and passes it as the first port. Without a retry the rig would end there with settled false. With it, the first attempt fails, the second uses a different port, and settled ends as true.

The test should pin down more than the retry. The failed attempt must produce the warning that begins "Failed to start tunnel: ", which the listener promises, so standard error is captured while the rig starts. The registry must then show the tunnel as up, with one accepted client after one echo and no accept failures, because failing to listen is not a failed accept. The echo itself shows that the tunnel serves on the new port.

@@ -1,7 +1,7 @@
 // The accept path of a running tunnel, over loopback: every worker accepts on the tunnel's one
 // listening socket (a busy worker leaves new clients to the others), the descriptor budget they
 // share, a failed accept's warning, count and retry, the options accepted connections start
-// with, and a stop with clients still queued in the backlog.
+// with, a start on a port already taken, and a stop with clients still queued in the backlog.
 #include "tunnel/listener.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
     return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
 }
 
+// A loopback port that is free at this moment. Nothing holds it once the probe has closed, so
+// whoever listens on it next must be ready to find it taken.
 uint16_t freePort() {
     asio::io_context ctx;
     tcp::acceptor probe(ctx, {asio::ip::address_v4::loopback(), 0});
@@ -230,15 +232,43 @@
     return count;
 }
 
+constexpr int kPortTries = 5;  // the most ports a Rig tries to listen on
+
 // One plain tunnel 127.0.0.1:<free port> -> the echo backend, started as the service starts it
-// (initTunnel on a main context), served by kWorkers workers sharing a budget of RELAYS.
+// (initTunnel on a main context), served by kWorkers workers sharing a budget of RELAYS. When
+// the port was taken before the tunnel could listen on it, the start is tried on another one.
 class Rig {
 public:
-    explicit Rig(size_t relays) : budget(relays), workers(std::in_place, kWorkers) {
+    // FIRSTPORT: the port tried first, 0 for any free one.
+    explicit Rig(size_t relays, uint16_t firstPort = 0)
+        : budget(relays), workers(std::in_place, kWorkers) {
         tunnel_.Listen.Addr = "127.0.0.1";
-        tunnel_.Listen.Port = port;
         tunnel_.Connect.Addr = "127.0.0.1";
         tunnel_.Connect.Port = backend_.port();
+        // Ports are looked for only here, with the backend listening, so it never takes one.
+        start(firstPort != 0 ? firstPort : freePort());
+        for (int i = 1; i < kPortTries && settled == false; ++i) start(freePort());
+        // Until the accept loops run, so a test that takes every descriptor finds them waiting.
+        for (size_t i = 0; i < kWorkers; ++i) waitIdle((*workers)[i].context());
+    }
+    ~Rig() { workers.reset(); }  // before the registry and the budget they count into
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    std::string name() const { return tunnel_.name(); }
+    metrics::TunnelTotals totals() const { return registry_.totals().front(); }
+
+    uint16_t port = 0;  // the one tried last: where the tunnel listens when settled is true
+    std::optional<bool> settled;
+    DescriptorBudget budget;
+    std::optional<WorkerPool> workers;  // reset() stops them, as the process's end would
+
+private:
+    // One initTunnel on port ON; SETTLED says how it went, empty when it did not settle in time.
+    void start(uint16_t on) {
+        port = on;
+        tunnel_.Listen.Port = on;
+        settled.reset();
         asio::io_context main;
         const TunnelHooks hooks{[this](bool listening) { settled = listening; },
                                 [this](const Fatal&) { settled = false; }};
@@ -246,27 +276,32 @@
                        initTunnel(tunnel_, *workers, budget, Reporter(true), hooks,
                                   metrics::TunnelMeters(registry_, 0)),
                        asio::detached);
-        main.run_for(kWait);  // returns once the tunnel has spawned its accept loops
-        // Then until they run, so a test that takes every descriptor finds them waiting.
-        for (size_t i = 0; i < kWorkers; ++i) waitIdle((*workers)[i].context());
-    }
-    ~Rig() { workers.reset(); }  // before the registry and the budget they count into
-    Rig(const Rig&) = delete;
-    Rig& operator=(const Rig&) = delete;
-
-    std::string name() const { return tunnel_.name(); }
-    metrics::TunnelTotals totals() const { return registry_.totals().front(); }
-
-    const uint16_t port = freePort();
-    std::optional<bool> settled;
-    DescriptorBudget budget;
-    std::optional<WorkerPool> workers;  // reset() stops them, as the process's end would
-
-private:
+        main.run_for(kWait);  // returns once the tunnel has spawned its accept loops or failed
+    }
+
     EchoBackend backend_;
     Tunnel tunnel_;
     metrics::Registry registry_{{"t"}, kWorkers};
 };
+
+// A port that another socket listens on fails the start with a warning; the next start, on a
+// different port, serves clients, and the failed one is not counted as a failed accept.
+TEST(AcceptLoop, AStartOnATakenPortWarnsAndTheNextPortServes) {
+    asio::io_context ctx;
+    tcp::acceptor holder(ctx, {asio::ip::address_v4::loopback(), 0});
+    const uint16_t taken = holder.local_endpoint().port();
+    CapturedStderr err;
+    Rig rig(64, taken);
+    ASSERT_EQ(rig.settled, true);
+    EXPECT_NE(rig.port, taken);
+    const std::string warned = err.text();
+    EXPECT_NE(warned.find("WARNING: Failed to start tunnel: "), std::string::npos) << warned;
+    EXPECT_TRUE(rig.totals().up);
+    Client client(rig.port);
+    EXPECT_TRUE(client.echoes("moved"));
+    EXPECT_EQ(rig.totals().accepted, 1u);
+    EXPECT_EQ(rig.totals().acceptFailures, 0u);
+}
 
 TEST(AcceptLoop, AWorkerBusyWithARelayLeavesNewClientsToTheOthers) {
     Rig rig(64);
